The HTML options window tests spell out the same driving steps by hand. Both showings in `stateSetWhileHiddenShowsAtTheNextShow` repeat opening the window from `HtmlBtn`, running their checks and pressing `CancelBtn`. `changesSurviveEveryWayOfClosing` repeats selecting a field's content and typing over it for `Edit1` and `Edit2`. This buries the checks, and a later change to one of these steps has to be made twice. Write each of these sequences once, so that the two tests read as what they set and expect. Keep every existing check and expected value as it is.

The point of `stateSetWhileHiddenShowsAtTheNextShow` is short: show the window with its defaults, change the model while the window is hidden, show it again and compare the controls. In the present code that point is wrapped twice in the same frame. Each showing is a `WhileModal` call with `options`, a lambda that clicks `form.HtmlBtn`, and a second lambda whose last statement is `options->CancelBtn->click()`. Only the checks in the middle differ.

The frame matters because it is easy to get subtly wrong. The window is modal, so the click on `HtmlBtn` does not come back until the window is closed, and the checks have to run from inside. A reader has to compare both calls to be sure that they open and close the window in the same way, although nothing in the test depends on a difference between them.

The second repetition is in `changesSurviveEveryWayOfClosing`. There, `Edit1` and `Edit2` each get `selectAll()` followed by `QTest::keyClicks`, with a comment above the first pair that explains why the selection comes first. That reason belongs to the pair of calls and not to this test. If someone copies only the typing call for another field, the typed text is added to the old content.

I give each sequence one home. `TypeOver` is a free function beside the other small helpers, since it needs only a `QLineEdit` and a text, and it carries the comment about replacing the content. `LookAtOptions` is a private member of the test class, because it needs both the main window and the `options` pointer. It takes the checks as a `std::function<void()>`, which is also the type that `WhileModal` takes for its two callbacks.

I considered a broader helper that only opens the window from `HtmlBtn` and leaves the closing to its body. It would fit more tests, but both showings here would still have to end with the Cancel click, so half of the repetition would stay. The test of the ways of closing is different by nature: its data row decides between `CancelBtn`, Esc and the rest, and a helper that always cancels would be wrong for it. It therefore keeps its own `WhileModal` call, and only its typing becomes shorter.

`LookAtOptions` returns the result of `WhileModal`, and I do not put a `QVERIFY` inside it. `WhileModal` returns false when the window never came up, and a test must fail in that case, because otherwise its checks would silently not run. With the bool passed on, the `QVERIFY` stays in the test function, so a failure is reported at the showing concerned and ends the test there. A check inside a void helper would leave only the helper, and the test would carry on.

Failed checks inside the body need some thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is the lambda. Today a failed check therefore skips the Cancel click, and `WhileModal` hides the window that was left open. With the helper, the failed check returns from `look`, and the helper then presses Cancel. The window closes either way, the failure is already recorded, and the modal loop ends. The comment on the helper says this, because it is the one difference in the sequence of steps, and it arises only in a run that fails anyway.

The second showing is a good example to follow through. The options string is "11100000010000001", which the model splits into six check boxes, five bullet flags and six numbering flags: 111000, 00010 and 000001. The present lines expect the first three boxes checked, `ParaBox`, `CheckBox5` and `CheckBox6` unchecked, and `BulletButtons[3]` and `NumberButtons[5]` chosen. They also expect "#" in `Edit1` and an empty `Edit2`. The new lines make the same ten checks in the same order, and Cancel still follows them. The comparisons after the showing, which confirm that the model still gives the same string and bullet style 4, run against the same state.

For the typing, take a field that holds "60" and should receive "72". Today `selectAll()` marks the "60", and the first key replaces it, so the field ends with "72". `TypeOver` makes the same two calls in the same order and gives "72" as well. Without the selection the old digits would probably remain beside the new ones. For an empty field the selection has no effect, and the typed text is simply the content.

The order of the user's actions in the first test also stays. The clicks on the check boxes and radio buttons come first, then "+" goes into `Edit1`, then "72" into `Edit2`, and only after that does the row's way of closing apply. The window writes each change of a control into the model at once, so the typing has to go through real key events as it does now. Calling `setText` would be shorter, but it would no longer test what a user does.

Lifetimes are not a concern. `LookAtOptions` captures by reference, but `WhileModal` runs both callbacks before it returns, so nothing outlives the call. The helper reaches the main window through `w->Form()` when the button is clicked, and `options` is the same borrowed pointer that the tests use. In the showing test the local `form` is still needed, because the test sets and reads `form.HtmlModel`.

No new test is needed, since the helpers are exercised by the tests that call them. What these have to keep pinning down is that a hidden change of the model appears at the next showing, that showing and cancelling write nothing back, and that typed text reaches the model. The expected option strings, style numbers and field texts stay literal in the tests, apart from the width at the first showing, which is compared with the model, so a mistake in a helper could make a check fail and could not alter these literals.

@@ -39,6 +39,13 @@
     return mv::ToAnsi(form.StatBar->PanelText(2));
 }
 
+// Types a text over whatever the field holds: selecting everything first makes the typed text
+// replace the field's content instead of being added to it.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // The text a control shows as its caption.
 QString CaptionOf(QWidget* control, QWidget* window) {
     if (control == window) return window->windowTitle();
@@ -67,6 +74,7 @@
 
 private:
     void SetText(const std::string& text);
+    bool LookAtOptions(const std::function<void()>& look);
 
     // Owns the main window, and through it both dialogs.
     std::unique_ptr<StartedWindow> w;
@@ -98,6 +106,18 @@
     form.ProgramEditing = true;
     form.CurrentDocument->Text = text;
     form.ShowDocument();
+}
+
+// Opens the options by their button, runs `look` while the window is up and closes it with
+// Cancel, also after a check in `look` has failed. For tests that only read the controls. False
+// when the window never came up.
+bool TestHtmlForm::LookAtOptions(const std::function<void()>& look) {
+    return WhileModal(
+        options, [&] { w->Form().HtmlBtn->click(); },
+        [&] {
+            look();
+            options->CancelBtn->click();
+        });
 }
 
 void TestHtmlForm::changesSurviveEveryWayOfClosing_data() {
@@ -128,12 +148,8 @@
             options->ParaBox->click();
             options->NumberButtons[2]->click();
             options->BulletButtons[4]->click();
-            // Selecting everything first makes the typed text replace the field's content instead
-            // of being added to it.
-            options->Edit1->selectAll();
-            QTest::keyClicks(options->Edit1, QStringLiteral("+"));
-            options->Edit2->selectAll();
-            QTest::keyClicks(options->Edit2, QStringLiteral("72"));
+            TypeOver(options->Edit1, QStringLiteral("+"));
+            TypeOver(options->Edit2, QStringLiteral("72"));
             if (way == QLatin1String("CancelBtn"))
                 options->CancelBtn->click();
             else if (way == QLatin1String("Esc"))
@@ -160,34 +176,28 @@
 void TestHtmlForm::stateSetWhileHiddenShowsAtTheNextShow() {
     mv::TMainMorvenkalForm& form = w->Form();
     // Shown once with the defaults.
-    QVERIFY(WhileModal(
-        options, [&] { form.HtmlBtn->click(); },
-        [&] {
-            QVERIFY(options->NumberButtons[0]->isChecked());
-            QVERIFY(options->BulletButtons[0]->isChecked());
-            // Nothing stored yet: the settings leave the width empty, the converter's default.
-            QCOMPARE(options->Edit2->text(), mv::FromAnsi(form.HtmlModel.Edit2));
-            options->CancelBtn->click();
-        }));
+    QVERIFY(LookAtOptions([&] {
+        QVERIFY(options->NumberButtons[0]->isChecked());
+        QVERIFY(options->BulletButtons[0]->isChecked());
+        // Nothing stored yet: the settings leave the width empty, the converter's default.
+        QCOMPARE(options->Edit2->text(), mv::FromAnsi(form.HtmlModel.Edit2));
+    }));
     // The settings (or anything else) change the state while the window is hidden.
     form.HtmlModel.SetOptions("11100000010000001");
     form.HtmlModel.Edit1 = std::string(1, '#');
     form.HtmlModel.Edit2.clear();
-    QVERIFY(WhileModal(
-        options, [&] { form.HtmlBtn->click(); },
-        [&] {
-            QVERIFY(options->CheckBox1->isChecked());
-            QVERIFY(options->CheckBox2->isChecked());
-            QVERIFY(options->CheckBox3->isChecked());
-            QVERIFY(!options->ParaBox->isChecked());
-            QVERIFY(!options->CheckBox5->isChecked());
-            QVERIFY(!options->CheckBox6->isChecked());
-            QVERIFY(options->BulletButtons[3]->isChecked());
-            QVERIFY(options->NumberButtons[5]->isChecked());
-            QCOMPARE(options->Edit1->text(), QStringLiteral("#"));
-            QCOMPARE(options->Edit2->text(), QString());
-            options->CancelBtn->click();
-        }));
+    QVERIFY(LookAtOptions([&] {
+        QVERIFY(options->CheckBox1->isChecked());
+        QVERIFY(options->CheckBox2->isChecked());
+        QVERIFY(options->CheckBox3->isChecked());
+        QVERIFY(!options->ParaBox->isChecked());
+        QVERIFY(!options->CheckBox5->isChecked());
+        QVERIFY(!options->CheckBox6->isChecked());
+        QVERIFY(options->BulletButtons[3]->isChecked());
+        QVERIFY(options->NumberButtons[5]->isChecked());
+        QCOMPARE(options->Edit1->text(), QStringLiteral("#"));
+        QCOMPARE(options->Edit2->text(), QString());
+    }));
     // Showing wrote nothing back.
     QCOMPARE(form.HtmlModel.GetOptions(), std::string("11100000010000001"));
     QCOMPARE(form.HtmlModel.BulletStyle, 4);
